Ticking the guest account in the Add dialog and then clicking empty space in the search list unticks guest and reopens the user and password boxes. "Enable MIC." stays disabled, though, even when the PC and the device both have audio. Returning to a blank manual entry should make that box available again under the same conditions as unticking guest does.

The cause is that rules for the account and audio boxes, the device kind's controls, the server-type lookup and the stored-value conversions are repeated across the dialog logic. Please state these rules once. Other dialog behaviour and saved records must stay the same.

The dialog state has several flags that depend on the same few facts: whether the guest account is in use, whether the PC has audio hardware, whether the device has audio, and which kind of camera it is. Today each operation sets the flags it happens to care about. The two constructors, `chooseRow`, `setGuest` and `applyServerTypeFace` all carry their own assignments, and nothing keeps them in agreement.

They already disagree in one place. `setGuest(true)` sets `accountEnabled`, `enableMic` and `micBoxEnabled` to false. `setGuest(false)` clears the account, sets `accountEnabled` to true and recomputes `micBoxEnabled` from `audioHardware_ && s_.audioPresent`. The blank branch of `chooseRow` imitates the second case by hand: it sets `guest` to false, clears user and password and enables the account, but it never touches `micBoxEnabled`.

Take an Add dialog with `audioHardware_` true and `audioPresent` true. After `setGuest(true)` the microphone box is disabled, which is intended. A following `chooseRow(std::nullopt)` leaves `guest` false and `accountEnabled` true, yet `micBoxEnabled` is still false. The operator sees an ordinary account next to a dead microphone box, and has to tick and untick guest to get it back. The Qt dialog does make this call with `std::nullopt`, so an operator can reach this state.

The smallest remedy is one more assignment in the blank branch. I do not want to stop there, because that would be yet another copy of the rule that has just drifted. The blank branch really means "leave the guest account", and `setGuest(false)` already does exactly the assignments it spells out plus the missing one. So the branch calls `setGuest(false)`, and the rule behind the boxes moves into one helper.

That helper, `applyAccountAndAudio`, derives three flags from the state. `accountEnabled` is the negation of `guest`, `speakerBoxEnabled` is hardware and device audio together, and `micBoxEnabled` is the same condition with guest excluded. In the example above, the blank entry now ends with `guest` false, `accountEnabled` true and `micBoxEnabled` true. With `audioHardware_` false the microphone box stays disabled, as it should.

Both constructors can use the same helper. In the Add constructor the boxes currently follow `audioHardware_` alone. `NodeDialogState` starts with `audioPresent` true and `guest` false, so the derived flags have the same values. In the Modify constructor `guest` becomes `s_.user == kGuest` before the helper runs, which gives the same disabled account and microphone boxes for a stored guest user. That constructor must not call `setGuest(true)`, because it would clear `enableMic`, and today the stored value is kept.

`setGuest` now also refreshes the speaker box, which it does not assign today. The other places that set this box use the same hardware-and-device condition, so the refresh should be a no-op unless something changes `audioPresent` behind the rules' back. For a searched row the helper excludes guest where the current assignment does not. By then `chooseRow` has probably already dropped the guest account, and I want to check that before relying on it.

The blank branch leaves `audioPresent` as it is, and I keep that. After a searched camera without audio, a return to manual entry therefore still shows both boxes disabled. Resetting the value would also alter what `fill` writes into the record, and that is a different decision from making the guest rule consistent.

The controls that depend on the camera kind have the same shape. The Modify constructor and `applyServerTypeFace` both set `internalCodecShown`, `frameRateEnabled` and `micPortEnabled`, with identical values for each kind. Those three go into `applyKind`. The remaining flags do not agree between the two: the constructor switches `udpEnabled` and `outputEnabled` both ways, whereas `applyServerTypeFace` only turns `udpEnabled` on for motion-JPEG and leaves `outputEnabled` alone. I leave those assignments at their call sites, since merging them would change what the operator can click.

The server-type table is also searched in several ways. The Modify constructor and `chooseRow` turn the pointer from `find` into an index by subtracting `entries.data()`, while `chooseServerType` and `fill` each check an index against the table's bounds. `typeIndexOf` and `typeAt` cover the two directions. An unlisted model still gives -1 in the Modify constructor and still keeps the earlier type in `chooseRow`, and an index outside the table still makes `chooseServerType` return without effect.

The conversions between stored values and list entries are split between the Modify constructor and `fill`, so a reader has to hold both ends to see that they match. I put each pair side by side. A stored protocol of 0 shows entry 0 and is written back as 1, and a stored frame rate of 45 shows entry 0 and is written back as 30 for a motion-JPEG camera. A stored rate of 25 shows entry 5 and comes back as 25. These are the results the present expressions give as well.

The model choice for a new node moves out of `fill` into `modelOfNewNode`, which uses `typeAt`. Its order must not change. A searched model wins when its type is the chosen one, including the case where neither is found and both pointers are null. Otherwise the chosen type's first model is used. If neither applies, the record's own `cameraModel` is returned, so assigning the result leaves the record as it was.

All of these helpers are free functions in the anonymous namespace, taking the state, the table or a plain value as parameters. Private members would need new declarations in the header, and nothing here needs access beyond `s_`, `settings_` and `audioHardware_`, which the callers can pass. The public interface stays as it is, so the Qt dialog compiles unchanged and simply mirrors the corrected flag.

A test should call `setGuest(true)` and then `chooseRow(std::nullopt)`, and expect `micBoxEnabled` to be true with audio hardware and false without it. It should also pin that `enableMic` stays false afterwards, since the box becomes available but is not ticked for the operator. A second case worth having is a stored guest node with `micEnabled` set, where the Modify dialog must show the microphone ticked but disabled. Round trips for protocol 0 and an out-of-range frame rate would guard the paired conversions.

@@ -45,6 +45,63 @@
 // passes and fec0 (0xc0) does not.
 bool isLinkLocal(const uint8_t* a) {
     return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// The server type at position `index` of the table, or nullptr for an index outside it.
+const ServerType* typeAt(const ServerTypeTable& types, int index) {
+    const auto& entries = types.entries();
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// The position of the first server type that lists `model`, or -1 when none does.
+int typeIndexOf(const ServerTypeTable& types, int model) {
+    const ServerType* type = types.find(model);
+    return type ? static_cast<int>(type - types.entries().data()) : -1;
+}
+
+// The camera model a new node stores. The searched model is kept when it maps to the chosen type.
+// A searched model that no type lists, with a type chosen, falls back to that type's first model.
+// When neither is found, both sides are null and the searched model is kept. Without a searched
+// model or a usable type the result is `current`.
+int modelOfNewNode(const ServerTypeTable& types, const NodeDialogState& s, int current) {
+    const ServerType* chosen = typeAt(types, s.serverType);
+    if (s.searchedModel && types.find(*s.searchedModel) == chosen) return *s.searchedModel;
+    if (chosen && !chosen->models.empty()) return chosen->models.front();
+    return current;
+}
+
+// Protocol and output form are stored as 1 or 2 and shown as entry 0 or 1. Any other stored value
+// shows entry 0, so a stored 0 that is written back becomes 1.
+int choiceEntry(int stored) {
+    return stored == 2 ? 1 : 0;
+}
+int storedChoice(int entry) {
+    return entry + 1;
+}
+
+// The list runs from 30 down to 1; a stored rate it does not hold shows its first entry, 30.
+int frameRateEntry(int frameRate) {
+    return frameRate >= 1 && frameRate <= kFrameRates ? kFrameRates - frameRate : 0;
+}
+int frameRateAt(int entry) {
+    return kFrameRates - entry;
+}
+
+// The controls that depend on nothing but the camera kind.
+void applyKind(NodeDialogState& s, CameraKind kind) {
+    const bool motionJpeg = kind == CameraKind::MotionJpeg;
+    s.internalCodecShown = !motionJpeg;
+    s.frameRateEnabled = motionJpeg;
+    s.micPortEnabled = motionJpeg;
+}
+
+// The account and audio boxes, from s.guest and s.audioPresent. The guest account is fixed and
+// cannot talk; any other account may where both the PC and the device have audio.
+void applyAccountAndAudio(NodeDialogState& s, bool audioHardware) {
+    const bool audio = audioHardware && s.audioPresent;
+    s.accountEnabled = !s.guest;
+    s.speakerBoxEnabled = audio;
+    s.micBoxEnabled = audio && !s.guest;
 }
 
 }  // namespace
@@ -124,8 +181,8 @@
     : settings_(settings), defaults_(defaults), audioHardware_(audioHardware), mode_(Mode::Add) {
     s_.user = defaults.user;
     s_.password = defaults.password;
-    s_.micBoxEnabled = audioHardware_;
-    s_.speakerBoxEnabled = audioHardware_;
+    // audioPresent starts as true, which leaves the hardware to decide.
+    applyAccountAndAudio(s_, audioHardware_);
 }
 
 NodeDialogLogic::NodeDialogLogic(const Settings& settings, const NodeRecord& node, int position,
@@ -143,65 +200,46 @@
     s_.password = node.password.clear();
     s_.micPort = node.micPort;
     s_.speakerPort = node.speakerPort;
-    // Stored protocol 2 (UDP) shows index 1, and every other value shows TCP; fill() writes
-    // transport + 1 back, so a stored 0 is saved as 1.
-    s_.transport = node.protocol == 2 ? 1 : 0;
-    s_.output = node.outputForm == 2 ? 1 : 0;
-    // A stored rate the list does not hold shows its first entry, 30.
-    s_.frameRateIndex =
-        node.frameRate >= 1 && node.frameRate <= kFrameRates ? kFrameRates - node.frameRate : 0;
+    s_.transport = choiceEntry(node.protocol);
+    s_.output = choiceEntry(node.outputForm);
+    s_.frameRateIndex = frameRateEntry(node.frameRate);
     s_.internalCodec = node.internalCodec != 0;
     s_.enableSpeaker = node.speakerEnabled != 0;
     s_.enableMic = node.micEnabled != 0;
     s_.audioPresent = node.audioPresent != 0;
     s_.channels = node.channelCount;
-    const auto& entries = settings.serverTypes.entries();
-    const ServerType* type = settings.serverTypes.find(node.cameraModel);
-    // The type's index comes from its position in entries; a model that no type lists leaves -1.
-    s_.serverType = type ? static_cast<int>(type - entries.data()) : -1;
+    s_.serverType = typeIndexOf(settings.serverTypes, node.cameraModel);
     s_.serverTypeLocked = true;
     s_.channelEnabled = false;
-    s_.speakerBoxEnabled = audioHardware_ && s_.audioPresent;
-    s_.micBoxEnabled = audioHardware_ && s_.audioPresent;
-    const bool mpeg4 = node.kind() == CameraKind::Mpeg4;
-    s_.internalCodecShown = mpeg4;
-    s_.frameRateEnabled = !mpeg4;
-    s_.micPortEnabled = !mpeg4;
-    s_.udpEnabled = !mpeg4;
-    s_.outputEnabled = !mpeg4;
+    applyKind(s_, node.kind());
+    const bool motionJpeg = node.kind() == CameraKind::MotionJpeg;
+    s_.udpEnabled = motionJpeg;
+    s_.outputEnabled = motionJpeg;
     // A stored guest user disables the account and microphone boxes as setGuest(true) does, but
     // enableMic keeps its stored value.
-    if (s_.user == kGuest) {
-        s_.guest = true;
-        s_.accountEnabled = false;
-        s_.micBoxEnabled = false;
-    }
+    s_.guest = s_.user == kGuest;
+    applyAccountAndAudio(s_, audioHardware_);
 }
 
 void NodeDialogLogic::applyServerTypeFace(int model) {
-    if (cameraKind(model) == CameraKind::Mpeg4) {
-        s_.internalCodecShown = true;
-        s_.frameRateEnabled = false;
+    const CameraKind kind = cameraKind(model);
+    applyKind(s_, kind);
+    if (kind == CameraKind::Mpeg4) {
         s_.micPort = s_.port;
-        s_.micPortEnabled = false;
     } else {
-        s_.micPortEnabled = true;
-        s_.frameRateEnabled = true;
         s_.udpEnabled = true;
         s_.channelEnabled = true;
         s_.channels = 4;
-        s_.internalCodecShown = false;
     }
 }
 
 void NodeDialogLogic::chooseServerType(int entry) {
-    const auto& entries = settings_.serverTypes.entries();
-    // The call is ignored once the type is locked, and for indexes outside entries; a type with no
-    // models changes only the index.
-    if (s_.serverTypeLocked || entry < 0 || size_t(entry) >= entries.size()) return;
+    const ServerType* type = typeAt(settings_.serverTypes, entry);
+    // The call is ignored once the type is locked, and for indexes outside the table; a type with
+    // no models changes only the index.
+    if (s_.serverTypeLocked || !type) return;
     s_.serverType = entry;
-    if (!entries[size_t(entry)].models.empty())
-        applyServerTypeFace(entries[size_t(entry)].models[0]);
+    if (!type->models.empty()) applyServerTypeFace(type->models.front());
 }
 
 void NodeDialogLogic::chooseRow(std::optional<size_t> row) {
@@ -212,10 +250,8 @@
         s_.name.clear();
         s_.address.clear();
         s_.channels = 1;
-        s_.guest = false;
-        s_.user.clear();
-        s_.password.clear();
-        s_.accountEnabled = true;
+        // Clears the account and gives back the boxes the guest account had disabled.
+        setGuest(false);
         s_.serverTypeLocked = settings_.enableAudioConsole != 0;
         s_.udpEnabled = false;
         s_.outputEnabled = false;
@@ -230,12 +266,11 @@
     s_.address = nodeAddressOf(r);
     s_.name.clear();
     s_.searchedModel = r.model;
-    const auto& entries = settings_.serverTypes.entries();
     // A model that no server type lists keeps the earlier type and face, but the type is still
     // locked.
-    if (const ServerType* type = settings_.serverTypes.find(r.model)) {
-        s_.serverType = static_cast<int>(type - entries.data());
-        applyServerTypeFace(type->models.front());
+    if (const int index = typeIndexOf(settings_.serverTypes, r.model); index >= 0) {
+        s_.serverType = index;
+        applyServerTypeFace(typeAt(settings_.serverTypes, index)->models.front());
     }
     s_.serverTypeLocked = true;
     // This runs after applyServerTypeFace, so models 0, 2, 3 and 5 end with four channels and
@@ -246,8 +281,7 @@
     s_.udpEnabled = four;
     s_.outputEnabled = four;
     s_.audioPresent = r.audio;
-    s_.speakerBoxEnabled = audioHardware_ && r.audio;
-    s_.micBoxEnabled = audioHardware_ && r.audio;
+    applyAccountAndAudio(s_, audioHardware_);
 }
 
 void NodeDialogLogic::setGuest(bool on) {
@@ -255,16 +289,12 @@
     if (on) {
         s_.user = kGuest;
         s_.password = kGuest;
-        s_.accountEnabled = false;
         s_.enableMic = false;
-        s_.micBoxEnabled = false;
     } else {
         s_.user.clear();
         s_.password.clear();
-        s_.accountEnabled = true;
-        // The guest account cannot talk; any other may again where the device can.
-        s_.micBoxEnabled = audioHardware_ && s_.audioPresent;
-    }
+    }
+    applyAccountAndAudio(s_, audioHardware_);
 }
 
 void NodeDialogLogic::setEnableSpeaker(bool on) {
@@ -306,29 +336,18 @@
     // Nodes added here have one channel; a changed node keeps its count.
     if (mode_ == Mode::Add) r.channelCount = 1;
     r.internalCodec = s_.internalCodec ? 1 : 0;
-    if (mode_ == Mode::Add) {
-        const auto& entries = settings_.serverTypes.entries();
-        const ServerType* chosen = s_.serverType >= 0 && size_t(s_.serverType) < entries.size()
-                                       ? &entries[size_t(s_.serverType)]
-                                       : nullptr;
-        // The searched model is kept when it maps to the chosen type. A searched model that no
-        // type lists, with a type chosen, falls back to that type's first model. When neither is
-        // found, both sides are null and the searched model is kept.
-        if (s_.searchedModel && settings_.serverTypes.find(*s_.searchedModel) == chosen)
-            r.cameraModel = *s_.searchedModel;
-        else if (chosen && !chosen->models.empty())
-            r.cameraModel = chosen->models.front();
-    }
+    if (mode_ == Mode::Add)
+        r.cameraModel = modelOfNewNode(settings_.serverTypes, s_, r.cameraModel);
     // kind() reads the model set above, so output and frame rate are written only for motion-JPEG
-    // cameras; frame index i stores kFrameRates - i, the inverse of the constructor's mapping.
+    // cameras.
     if (r.kind() == CameraKind::MotionJpeg) {
-        r.outputForm = s_.output + 1;
-        r.frameRate = kFrameRates - s_.frameRateIndex;
+        r.outputForm = storedChoice(s_.output);
+        r.frameRate = frameRateAt(s_.frameRateIndex);
     }
     r.user = s_.user;
     // An unchanged password in Modify mode keeps its origin and any unreadable stored value.
     if (s_.password != r.password.clear() || mode_ == Mode::Add) r.password.set(s_.password);
-    r.protocol = s_.transport + 1;
+    r.protocol = storedChoice(s_.transport);
     r.micEnabled = s_.enableMic ? 1 : 0;
     r.speakerEnabled = s_.enableSpeaker ? 1 : 0;
     // A streamer carries its audio on the node's own port; a motion-JPEG
